The tests for the section window's page count and analysis choice repeat themselves. Cases that enter a time step build up a controls record by hand, and one test keeps changing the same record, so a reader must trace earlier lines to know which settings an expectation uses. The analysis checks compare a different subset of fields for each item, so a stray harmonic count under "Cepstrum" would pass. Each of these cases should state its inputs and expected result together, and each analysis item should have its complete result checked. Existing expectations must stay, and program behaviour must not change.

The page-count cases that enter a time step all follow one pattern: make a SectionControls, put a text into SectionBox::TimeStep, sometimes put another into SectionBox::SectionsPerPage, and call sectionPageCount with an interval that starts at 0.0f. Only three things vary: the length of the interval and the two texts. The rest is setup that hides those values, and it is written out again in each test.

The repetition does most harm in SettingsThatWouldDivideByZeroAreCountedAsTheRunUsesThem. That test keeps a single record and changes it between expectations. When it reaches the case with "-10", it must first put "1" back into the sections box, because "400" is still there from the case before. The final case sets only the time step and silently relies on that same "1". Moving or removing one case can therefore change what a later one measures.

The analysis test has a different weakness, which is uneven coverage. For FSpectrum it compares the sum of lpOrder, harmonicCount, cepstrum and autocorrelation with 0. For LpSpectrum and Autocorrel it checks the expected field and a sum of the other three. For Cepstrum it checks cepstrum, lpOrder and spinEnabled, but says nothing about harmonicCount or autocorrelation. For HarmSum it never looks at cepstrum or autocorrelation.

That matters because the comment above the test says that no field of an earlier choice carries over. Suppose analysisChoice(SectionAnalysis::Cepstrum, 12) returned a harmonicCount of 12 alongside a cepstrum of 1. Under the present lines the three Cepstrum checks still pass. Once harmonicCount is compared with 0 for that item, the same result fails. The sums have a smaller hole of their own: a 1 and a -1 in two fields would cancel and pass.

For the page counts I want a small function, pagesFor, that takes the length in seconds and the two box texts and returns the count. It makes a new record on every call, so no case can inherit a setting from the one above it. Because it returns an int rather than doing the comparison itself, the EXPECT_EQ stays in the test body, and a failure still points at the line of the case that went wrong.

The third parameter needs some care. TenMillisecondsOverHalfASecondIsFifty has a comment that speaks of the default of one section per page, and today that test leaves the sections box alone. If the function simply defaulted to a literal "1", the test would no longer depend on what a new record contains. I therefore take the default argument from SectionControls().sectionsPerPageText. If the record's default ever changed to "2", the expected 50 would still fail, as it does now.

That default argument binds a const reference to a member of a temporary record. The temporary lives until the end of the full expression that contains the call, and pagesFor uses the text only while it runs, so there is no dangling reference. The function then passes the text through setSectionBox. That leaves the box with the same text that it had, so the count for an omitted argument is the count for an untouched box.

Two examples show that the values carry over. With 0.5 s, a step of "10" and "-4" sections per page, the current test sets both boxes and expects 13, since 0.5 / (4 × 0.01) is 12.5, and adding 0.99 and truncating gives 13. The call pagesFor(0.5f, "10", "-4") puts the same two texts into a new record and passes the same interval, so it also gives 13. With "400" the value counts as 25, the ratio is 2, and both forms give 2.

The cases at the edges keep their inputs as well. The 0.101 s and 0.1 s intervals at "100" still sit on either side of one step and give 2 and 1. The huge interval of 1e9f seconds with the tiny step still expects 2147483647. In that last case I pass "1" explicitly, because the present test also sets it explicitly a few lines earlier, and now the value stands beside the result that depends on it.

One thing does change in how the divide-by-zero test exercises the code: it no longer overwrites a box that already holds a custom text. I accept that, because the test is about how sectionPageCount treats odd values, not about overwriting. sectionPageCount takes the controls by const reference and setSectionBox replaces the text of the box, so a fresh record with the same two texts describes the same input.

For the analysis choice I want a function that receives the item, the spin value and a full expected AnalysisChoice, and compares all five fields one by one. AnalysisChoice declares no equality operator, and adding one to production code only for a test would be out of proportion. Field-by-field EXPECT_EQ also gives a better message, since it names the field that differs instead of reporting two unequal structs.

The expected values read well as designated initializers, for example {.lpOrder = 12, .spinEnabled = true} for LpSpectrum. Every member of AnalysisChoice has a default of 0 or false, so whatever an expectation leaves out is checked to be 0 or false, and an empty {} states the whole FSpectrum result. This syntax needs C++20, which the program already requires, because the signal state header includes the standard span header. The braces are arguments of an ordinary function, so their commas cause no macro trouble.

Since these comparisons move into a shared function, a bare failure would report a line there and not say which item was being checked. I add a SCOPED_TRACE with itemText(analysis) and the spin value, so a failure names, for instance, "Harm sum" with 7. I prefer this to a loop over a table of cases: separate calls keep the remarks about "Cepstrum" after "LP spectrum" and about a new spin value next to the cases that they explain.

The stricter checks should hold with the program as it stands, because the header promises that all fields are 0 except the one that belongs to the item, and that the spin edit is enabled only for "LP spectrum" and "Harm sum". That covers the zero harmonicCount and autocorrelation under Cepstrum, the zero flags under HarmSum, and spinEnabled being true for HarmSum at 5 as well as at 7. Both helpers go into an unnamed namespace, so their names stay local to these tests. No production code needs to change.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 using namespace kelvox;
+
+namespace {
+
+// The page count for an interval of `seconds` from 0 s with these texts put into "Time step ms"
+// and "Sections/page". Without a third argument "Sections/page" has the text of a new record.
+int pagesFor(float seconds, const std::string& timeStep,
+             const std::string& sectionsPerPage = SectionControls().sectionsPerPageText)
+{
+    SectionControls c;
+    setSectionBox(c, SectionBox::TimeStep, timeStep);
+    setSectionBox(c, SectionBox::SectionsPerPage, sectionsPerPage);
+    return sectionPageCount({0.0f, seconds}, c);
+}
+
+// Compares every field of the choice for `analysis` and `spinValue` with `expected`; the fields
+// that `expected` leaves out must be 0 or false.
+void expectChoice(SectionAnalysis analysis, int spinValue, const AnalysisChoice& expected)
+{
+    SCOPED_TRACE(itemText(analysis) + ", spin value " + std::to_string(spinValue));
+    const AnalysisChoice actual = analysisChoice(analysis, spinValue);
+    EXPECT_EQ(actual.lpOrder, expected.lpOrder);
+    EXPECT_EQ(actual.harmonicCount, expected.harmonicCount);
+    EXPECT_EQ(actual.cepstrum, expected.cepstrum);
+    EXPECT_EQ(actual.autocorrelation, expected.autocorrelation);
+    EXPECT_EQ(actual.spinEnabled, expected.spinEnabled);
+}
+
+}  // namespace
 
 // With the default "LTAS" time step the whole selection is one spectrum, so any length gives one
 // page; the text form is "=> N pages".
@@ -18,49 +46,34 @@
 // The default of one section per page makes the page count the section count: 0.5 s / 10 ms = 50.
 TEST(SectionPageCount, TenMillisecondsOverHalfASecondIsFifty)
 {
-    SectionControls c;
-    setSectionBox(c, SectionBox::TimeStep, "10");
-    EXPECT_EQ(sectionPageCount({0.0f, 0.5f}, c), 50);
+    EXPECT_EQ(pagesFor(0.5f, "10"), 50);
 }
 
 // The count adds 0.99 to the exact ratio and truncates: 0.101 / 0.1 = 1.01 becomes 2, while 0.1 /
 // 0.1 = 1 gives 1.99 and so 1.
 TEST(SectionPageCount, JustOverOneStepGivesTwoPages)
 {
-    SectionControls c;
-    setSectionBox(c, SectionBox::TimeStep, "100");
-    EXPECT_EQ(sectionPageCount({0.0f, 0.101f}, c), 2);
-    EXPECT_EQ(sectionPageCount({0.0f, 0.1f}, c), 1);
+    EXPECT_EQ(pagesFor(0.101f, "100"), 2);
+    EXPECT_EQ(pagesFor(0.1f, "100"), 1);
 }
 
 // 4.01 s at 50 ms is 80.2 sections, and 80.2 / 16 per page gives 5.01 pages.
 TEST(SectionPageCount, SectionsPerPageDivideTheCount)
 {
-    SectionControls c;
-    setSectionBox(c, SectionBox::TimeStep, "50");
-    setSectionBox(c, SectionBox::SectionsPerPage, "16");
-    EXPECT_EQ(sectionPageCount({0.0f, 4.01f}, c), 6);  // 5.01 + 0.99
+    EXPECT_EQ(pagesFor(4.01f, "50", "16"), 6);  // 5.01 + 0.99
 }
 
 // The sections-per-page value passes through sanitizedSectionsPerPage before it divides, so 0,
 // negative and oversized values count as 1, their magnitude, or 25.
 TEST(SectionPageCount, SettingsThatWouldDivideByZeroAreCountedAsTheRunUsesThem)
 {
-    SectionControls c;
-    setSectionBox(c, SectionBox::TimeStep, "10");
-    setSectionBox(c, SectionBox::SectionsPerPage, "0");
-    EXPECT_EQ(sectionPageCount({0.0f, 0.5f}, c), 50);  // as one section per page
-    setSectionBox(c, SectionBox::SectionsPerPage, "-4");
-    EXPECT_EQ(sectionPageCount({0.0f, 0.5f}, c), 13);  // 12.5 + 0.99
-    setSectionBox(c, SectionBox::SectionsPerPage, "400");
-    EXPECT_EQ(sectionPageCount({0.0f, 0.5f}, c), 2);   // 25 per page: 2 + 0.99
+    EXPECT_EQ(pagesFor(0.5f, "10", "0"), 50);   // as one section per page
+    EXPECT_EQ(pagesFor(0.5f, "10", "-4"), 13);  // 12.5 + 0.99
+    EXPECT_EQ(pagesFor(0.5f, "10", "400"), 2);  // 25 per page: 2 + 0.99
     // A negative step counts by its magnitude: 0.5 s / 10 ms is still 50.
-    setSectionBox(c, SectionBox::TimeStep, "-10");
-    setSectionBox(c, SectionBox::SectionsPerPage, "1");
-    EXPECT_EQ(sectionPageCount({0.0f, 0.5f}, c), 50);
+    EXPECT_EQ(pagesFor(0.5f, "-10", "1"), 50);
     // 1e9 s at 1e-10 ms is far beyond the int range, so the count is clamped to the largest int.
-    setSectionBox(c, SectionBox::TimeStep, "0.0000000001");
-    EXPECT_EQ(sectionPageCount({0.0f, 1e9f}, c), 2147483647);  // saturates
+    EXPECT_EQ(pagesFor(1e9f, "0.0000000001", "1"), 2147483647);  // saturates
 }
 
 // Values are truncated toward zero, negatives take their magnitude, and the result is clamped to
@@ -80,30 +93,15 @@
 // the spin value.
 TEST(AnalysisChoice, EachItemSetsItsFieldAndOnlyLpAndHarmSumEnableTheSpinEdit)
 {
-    const AnalysisChoice f = analysisChoice(SectionAnalysis::FSpectrum, 12);
-    EXPECT_EQ(f.lpOrder + f.harmonicCount + f.cepstrum + f.autocorrelation, 0);
-    EXPECT_FALSE(f.spinEnabled);
-
-    const AnalysisChoice lp = analysisChoice(SectionAnalysis::LpSpectrum, 12);
-    EXPECT_EQ(lp.lpOrder, 12);
-    EXPECT_EQ(lp.harmonicCount + lp.cepstrum + lp.autocorrelation, 0);
-    EXPECT_TRUE(lp.spinEnabled);
-
-    const AnalysisChoice cep = analysisChoice(SectionAnalysis::Cepstrum, 12);
-    EXPECT_EQ(cep.cepstrum, 1);
-    EXPECT_EQ(cep.lpOrder, 0);  // "Cepstrum" after "LP spectrum" leaves no order behind
-    EXPECT_FALSE(cep.spinEnabled);
-
-    const AnalysisChoice ac = analysisChoice(SectionAnalysis::Autocorrel, 12);
-    EXPECT_EQ(ac.autocorrelation, 1);
-    EXPECT_EQ(ac.cepstrum + ac.lpOrder + ac.harmonicCount, 0);
-    EXPECT_FALSE(ac.spinEnabled);
+    expectChoice(SectionAnalysis::FSpectrum, 12, {});
+    expectChoice(SectionAnalysis::LpSpectrum, 12, {.lpOrder = 12, .spinEnabled = true});
+    // "Cepstrum" after "LP spectrum" leaves no order behind.
+    expectChoice(SectionAnalysis::Cepstrum, 12, {.cepstrum = 1});
+    expectChoice(SectionAnalysis::Autocorrel, 12, {.autocorrelation = 1});
 
     // A new spin value under "Harm sum" is the harmonic count at once.
-    EXPECT_EQ(analysisChoice(SectionAnalysis::HarmSum, 5).harmonicCount, 5);
-    EXPECT_EQ(analysisChoice(SectionAnalysis::HarmSum, 7).harmonicCount, 7);
-    EXPECT_TRUE(analysisChoice(SectionAnalysis::HarmSum, 7).spinEnabled);
-    EXPECT_EQ(analysisChoice(SectionAnalysis::HarmSum, 7).lpOrder, 0);
+    expectChoice(SectionAnalysis::HarmSum, 5, {.harmonicCount = 5, .spinEnabled = true});
+    expectChoice(SectionAnalysis::HarmSum, 7, {.harmonicCount = 7, .spinEnabled = true});
 }
 
 // Indices into info follow the window's order: 1 is bandwidth, 8 the time window, 9 the analysis
